The main-window page tests search the whole widget tree again for tab pages and frames they have just found. They do it most while waiting for a closed client's session to hang up, where each pass of the wait repeats the search. The simulator's address ranges are also extracted again for every address checked, and every row of the differences list has all its cells converted back to source text. Please cut this repeated work in those places so the tests spend their time on the program. Every existing check must still be made, and as strictly.

These tests run against the real main window, so each lookup by object name has a real cost. `findPart` calls `findChildren`, which visits every descendant of the window, and an open client brings a whole configuration editor with its pages and grids. `pagesOf` and `pageOf` go through the same function. One lookup is harmless, but the present lines repeat them for widgets that have not changed in between.

The place that matters most is the wait after the client is closed in the restore test. `waitFor` evaluates its condition, processes events for up to 20 ms and starts again, with a limit of 15000 ms. The condition is `onlineFrameOf(*window) == nullptr`, so each pass walks the tree while the session is still hanging up. That competes on the GUI thread with the very events the test is waiting for.

A `QPointer` to the online frame, taken once after the close, answers the same question by testing a pointer. It becomes null when the frame is destroyed. If the frame is already gone when the pointer is taken, it starts null and the wait returns at once, just as the search would. I prefer this to a longer pause between passes, which would only make the test react later.

There is one subtle difference: a `QPointer` reports destruction, whereas the search reports whether the frame is still under the window. So I keep `onlineFrameOf(*window)` as a single check right after the wait. The original statement is then still verified, only once instead of on each pass.

The loop that follows searches the tree six times, once per object name, and expects nothing each time. One walk over the remaining widgets, checking each object name against the list of six, covers the same ground. It is no weaker: any widget with one of those names fails the test, and a duplicate fails once for each widget. The failure output still carries the offending name.

`tabShown` asks for `clientPages` twice and for the page once, so every call costs three searches. Holding the tab widget in a local reference brings that to two. I keep the helper's signature, because it is still the right form after a client closes, when a tab index remembered from earlier might no longer be trustworthy.

The backup section shows the repetition most clearly. From the first check of `backupEditor` to the line that takes its pager, the present code looks up that editor three times, `clientPages` five times and `backupConfigurationPage` three times, counting what `tabShown` does. That is 11 searches for three objects. With the editor, the tab widget and the tab index held in locals it takes three. Comparing `currentIndex()` with the page's index is equivalent to comparing `currentWidget()` with the page, and if the page were not in the tab widget the index would be -1 and the visibility check would fail.

In the first test the same idea applies to the tab widget, the wireless devices frame and the events tab. The devices frame is used for a download and later for an upload while the same client stays open. The test already keeps its `names` reference across those steps, and the devices frame probably has the same lifetime, since both belong to the open client. The events tab index is taken only after `eventsAction` has been triggered, so it describes the page as the action left it.

The simulator report has a different kind of repetition. The `covers` lambda calls `e2e::rangesOf` for every address, which builds a vector from the JSON counters each time. Four addresses are checked under "read" and two under "written", so the present lines build six vectors where two are enough. I extract each list once and pass it to `covers`. For address 2048 the test still asks whether some range has `first <= 2048` and `last >= 2048`, in both lists, so the results cannot change.

In the differences list, each row converts its two value cells for the `EXPECT_NE`, then builds a `QStringList` from three more converted cells to compare with "Zonas", "Tipo" and "01". Take a row whose item is "02": today it costs five `db::sourceText` calls and two lists, and is then rejected. Comparing the item first with short-circuiting `&&` rejects it after three calls and no list. The row with "01", "Tipo" and "Zonas" passes all three comparisons and sets `zoneRow` as before. I don't stop at the first match, because every row still has to go through the check that its two values differ.

I considered caching lookups inside the shared fixture instead. That would be risky, because frames come and go with the client and a cache would need invalidating whenever one closes. Local references, used only while the client is open, make the lifetime clear in the test itself. In particular, neither `backup` nor `devices` may be used after the client has been closed, and neither is.

No new test case is needed, since these are the tests and the program's behaviour is not in question. What has to hold is that each expectation survives in equal or stricter form: tab visibility, current page, read-only state, caption, covered addresses, differing values, and nothing left of the closed client. The only new dependency is the `QPointer` header from Qt, which the file already uses. I make no claim about how much time this saves; the gain follows from the counts above and from the cheaper wait condition.

@@ -10,6 +10,7 @@
 #include "names/names_frame.h"
 
 #include <QComboBox>
+#include <QPointer>
 
 namespace vxp::shell {
 namespace {
@@ -38,7 +39,8 @@
     }
 
     bool tabShown(TFormMain& window, const char* page) {
-        return pagesOf(window).isTabVisible(pagesOf(window).indexOf(pageOf(window, page)));
+        const QTabWidget& pages = pagesOf(window);
+        return pages.isTabVisible(pages.indexOf(pageOf(window, page)));
     }
 
     QTemporaryDir dir_;
@@ -60,12 +62,14 @@
     EXPECT_EQ(historyRows(73), 1) << toldTexts();
     EXPECT_EQ(names.grid(names::NameList::Zones).item(0, 1)->text(), QStringLiteral("Sala"));
     EXPECT_TRUE(names.namesChanged());
-    pagesOf(*window).setCurrentWidget(pageOf(*window, "namesPage"));
+    QTabWidget& pages = pagesOf(*window);
+    pages.setCurrentWidget(pageOf(*window, "namesPage"));
     window->btnSalvarClick();
     EXPECT_EQ(historyRows(70), 1);
     EXPECT_FALSE(names.namesChanged());
 
-    findPart<devices::TFrameDispRF>(*window, "devicesFrame")->downloadButton()->click();
+    devices::TFrameDispRF& devices = *findPart<devices::TFrameDispRF>(*window, "devicesFrame");
+    devices.downloadButton()->click();
     EXPECT_EQ(historyRows(92), 1) << toldTexts();
     const QByteArray stored =
         scalar(QStringLiteral("SELECT DRF_BINDADOS FROM DISPRFORX WHERE ORXCLIENTE_ORXCODIGO = ?"), {client})
@@ -76,12 +80,13 @@
     names.grid(names::NameList::Zones).item(0, 1)->setText(QStringLiteral("Cozinha"));
     names.uploadButton().click();
     EXPECT_EQ(historyRows(74), 1) << toldTexts();
-    findPart<devices::TFrameDispRF>(*window, "devicesFrame")->uploadButton()->click();
+    devices.uploadButton()->click();
     EXPECT_EQ(historyRows(93), 1) << toldTexts();
 
     action(*window, "eventsAction").trigger();
-    ASSERT_TRUE(tabShown(*window, "eventsPage"));
-    EXPECT_EQ(pagesOf(*window).currentWidget(), pageOf(*window, "eventsPage"));
+    const int eventsTab = pages.indexOf(pageOf(*window, "eventsPage"));
+    ASSERT_TRUE(pages.isTabVisible(eventsTab));
+    EXPECT_EQ(pages.currentIndex(), eventsTab);
     events::TFrameEventos& events = *findPart<events::TFrameEventos>(*window, "eventsFrame");
     ASSERT_TRUE(events.downloadButton()->isEnabled());
     events.downloadButton()->click();
@@ -100,15 +105,17 @@
         EXPECT_FALSE(tabShown(*window, page)) << page;
     window->close();
     const e2e::SimReport report = sim->stop();
-    const auto covers = [&](const char* key, std::uint32_t address) {
-        const auto ranges = e2e::rangesOf(report.counters, key);
+    // Each list is taken out of the counters once, for all its addresses.
+    const std::vector<AddressRange> readRanges = e2e::rangesOf(report.counters, "read");
+    const std::vector<AddressRange> writtenRanges = e2e::rangesOf(report.counters, "written");
+    const auto covers = [](const std::vector<AddressRange>& ranges, std::uint32_t address) {
         return std::any_of(ranges.begin(), ranges.end(),
                            [&](const AddressRange& r) { return r.first <= address && address <= r.last; });
     };
     for (std::uint32_t address : {2048u, 5376u, 6144u, 1021u})
-        EXPECT_TRUE(covers("read", address)) << address;
+        EXPECT_TRUE(covers(readRanges, address)) << address;
     for (std::uint32_t address : {2048u, 5376u})
-        EXPECT_TRUE(covers("written", address)) << address;
+        EXPECT_TRUE(covers(writtenRanges, address)) << address;
     EXPECT_EQ(report.memory.mid(2048, 8), QByteArray("Cozinha") + '\0');
     EXPECT_TRUE(report.memory.mid(5376).startsWith("\x11\x22\x33"));
 }
@@ -136,13 +143,15 @@
         app::ChosenBackup{downloaded, QStringLiteral("13/12/2026 10:00:00"), db::BackupKind::Configuration};
     ASSERT_TRUE(action(*window, "backupAction").isEnabled());
     action(*window, "backupAction").trigger();
-    ASSERT_NE(findPart<editor::TFrameProgramacao>(*window, "backupEditor"), nullptr);
-    EXPECT_TRUE(tabShown(*window, "backupConfigurationPage"));
-    EXPECT_EQ(pagesOf(*window).currentWidget(), pageOf(*window, "backupConfigurationPage"));
-    EXPECT_TRUE(findPart<editor::TFrameProgramacao>(*window, "backupEditor")->isReadOnly());
+    editor::TFrameProgramacao* backup = findPart<editor::TFrameProgramacao>(*window, "backupEditor");
+    ASSERT_NE(backup, nullptr);
+    const QTabWidget& pages = pagesOf(*window);
+    const int backupTab = pages.indexOf(pageOf(*window, "backupConfigurationPage"));
+    EXPECT_TRUE(pages.isTabVisible(backupTab));
+    EXPECT_EQ(pages.currentIndex(), backupTab);
+    EXPECT_TRUE(backup->isReadOnly());
     EXPECT_TRUE(action(*window, "restoreBackupAction").isVisible());
-    const QString caption =
-        pagesOf(*window).tabText(pagesOf(*window).indexOf(pageOf(*window, "backupConfigurationPage")));
+    const QString caption = pages.tabText(backupTab);
     EXPECT_EQ(db::sourceText(caption.section(u' ', 0, 0)), QStringLiteral("Programação"));
     EXPECT_TRUE(caption.endsWith(QStringLiteral(" 13/12/2026 10:00:00")));
     // "Diferenças" names the edit of zone 1 (beside the bytes the download
@@ -157,11 +166,13 @@
         // A text the language file lacks is marked at its first look-up only:
         // never a row whose two values read alike.
         EXPECT_NE(cell(row, 3), cell(row, 4)) << cell(row, 0).toStdString() << cell(row, 1).toStdString();
-        if (QStringList({cell(row, 0), cell(row, 1), cell(row, 2)}) == QStringList({"Zonas", "Tipo", "01"}))
+        // The item first: it rules out most rows with one text.
+        if (cell(row, 2) == QStringLiteral("01") && cell(row, 1) == QStringLiteral("Tipo") &&
+            cell(row, 0) == QStringLiteral("Zonas"))
             zoneRow = row;
     }
     ASSERT_GE(zoneRow, 0);
-    QTabWidget& pager = findPart<editor::TFrameProgramacao>(*window, "backupEditor")->pager();
+    QTabWidget& pager = backup->pager();
     pager.setCurrentIndex(0);
     emit list.cellDoubleClicked(zoneRow, 0);
     EXPECT_EQ(db::sourceText(pager.tabText(pager.currentIndex())), QStringLiteral("Zonas"));
@@ -177,10 +188,15 @@
     EXPECT_FALSE(tabShown(*window, "backupConfigurationPage"));
     EXPECT_FALSE(action(*window, "restoreBackupAction").isVisible());
     // Nothing of the closed client stays once its session has hung up.
-    EXPECT_TRUE(waitFor([&] { return onlineFrameOf(*window) == nullptr; }));
-    for (const char* name :
-         {"editor", "backupEditor", "backupDifferences", "namesFrame", "devicesFrame", "eventsFrame"})
-        EXPECT_EQ(findPart<QWidget>(*window, name), nullptr) << name;
+    // The wait asks the pointer, not the whole window, at every turn.
+    const QPointer<monitor::OnlineFrame> online = onlineFrameOf(*window);
+    EXPECT_TRUE(waitFor([&] { return online.isNull(); }));
+    EXPECT_EQ(onlineFrameOf(*window), nullptr);
+    const QStringList closedParts{"editor",     "backupEditor", "backupDifferences",
+                                  "namesFrame", "devicesFrame", "eventsFrame"};
+    const QList<QWidget*> remaining = window->findChildren<QWidget*>();
+    for (const QWidget* widget : remaining)
+        EXPECT_FALSE(closedParts.contains(widget->objectName())) << widget->objectName().toStdString();
     window->close();
 }
 
